When readScreenFile refuses a file because not one of its lines is taken, the message is always "The file contains no boot screen data." An empty file, text saved with CR line ends, a binary file and a read that fails all look the same, so the user cannot tell what to fix.

Keep that sentence, and follow it with what is wrong: the file is empty, its lines are all empty, or what is the matter with the first line that has content. If nothing is taken and reading failed, give the system's error instead. Which files are accepted must not change.

readScreenFile has two ways to fail. When the file cannot be opened, the user gets file.errorString(), which is specific. When the file opens but takenLines is 0, the user gets the fixed sentence from noBootScreenDataReason(), which takes no argument and so cannot know anything about the file. That second case covers very different situations, and each of them calls for a different remedy.

The information is already there while the file is being read. LineReport carries the line number, the content length, the kind of line end, whether there is a bare CR, and whether the line was taken. readScreenFile calls readScreen without an observer and looks only at takenLines, so all of it is dropped. The work is therefore mostly a matter of keeping one finding and putting it into words.

One finding is enough. If a file is rejected, its lines usually all fail for the same reason, and a message that lists hundreds of them helps nobody. I keep the first line that has content and yet is not taken, with its number and its problem. Empty lines are passed over for this purpose, because a leading empty line is harmless in a file that is otherwise good and would hide the real cause.

The obvious route is an observer passed to readScreen from readScreenFile, since that needs no change to the reading itself. It falls short for binary files. The best sign of one is a zero byte, but LineReport::start holds at most four bytes of the content, because MaxAcceptedContentLength is 3 and kept has one byte more. Many binary formats begin with a printable signature and have their first zero byte after it. The scanner sees every byte that it is given, so it is the right place to notice this.

LineReport is declared in the header, and tbs/lineaudit.cpp already consumes it through its observer. I do not want to widen that struct for a message that only readScreenFile composes. Instead, the scanner gets a private zeroByte flag with an accessor, and the reading code moves into an internal readLines that also fills in the first unused line. The public readScreen becomes a thin call to it with the same signature, so its callers get the same ReadSummary, the same reports and the same entries as today.

There is a trap in the order of calls. finish() resets the scanner for the next line, so the zero byte flag has to be read before finish() is called. The flag also has to be reset there, next to bareCarriageReturn, or one zero byte would be blamed on every later line. For the same reason the problem is worked out inside endLine and stored as plain values. LineReport::start is a view into the scanner's own array, and it must not be held beyond that point.

The order in which the problems are tested matters, because one line can have several. A zero byte comes first: it says that the file is not plain single-byte text, and a length or a stray CR in such data means nothing. A bare CR comes next, because a file with CR line ends is also one very long line, and "too long" would send the user in the wrong direction. Length follows. What remains is content of 1 to 3 bytes that was still not taken, and finish() refuses such content only when no line feed ends it.

Take a file that holds "1", CR, "2", CR, "3", CR and no LF. Today no line feed is ever met, so the whole file is line 1 with a contentLength of 6, Ending::None and bareCarriageReturn set. It is not taken, takenLines stays 0, and the user reads only "The file contains no boot screen data." With the new code the same sentence is followed by "Line 1 contains a carriage return (CR) without the line feed (LF) that ends a line." That points straight at the line end setting of the editor.

Now take six bytes followed by LF: "P", "K", 3, 4, 20 and 0. The content is 6 bytes long, so the line is not taken, and start holds only the first four bytes, none of which is zero. Today the result is again the fixed sentence. With the new code the scanner has seen the sixth byte, and the message continues with "Line 1 contains zero bytes, as binary files and UTF-16 text do." An observer that looks only at start would have called this line too long.

Two cases have no line to name. If summary.lines is 0, the file is empty, and the message says so. If lines were met but none of them had content, the message says that the lines for its entries are all empty. I word it that way because only the first 512 lines are read, so a claim about the whole file could be false. For a similar reason the length message says only that the line is longer than 3 bytes: reading stops at ReadByteCap, and a count taken there would not be the true length.

A failed read is a separate matter. The header defines a read error as the end of the file, so an I/O error before the first complete line looks just like an empty file today. If nothing was taken and file.error() is not NoError, I report file.errorString(), as the failed open above already does. A file that gave at least one taken line before the error is still accepted, as the header promises, and I leave that alone.

I keep the existing sentence word for word at the front. Its translation, if there is one, goes on working, and code that looks for the sentence within the message still finds it. The new sentences use the same "BootScreenFile" context with literal strings, so the usual extraction should pick them up, and until they are translated they appear in English. Anything that compares the whole message for equality would notice the addition, so that still has to be checked.

The contract of readScreenFile holds otherwise. It returns false in the same cases, and the screen buffer is untouched on failure because the reading still goes into the local copy. When errorString is null, no text is composed at all. Keeping the first unused line costs at most two comparisons for each line that is not taken, plus working out one problem, and the zero byte check is one more comparison per byte, which is negligible for files of this size.

Tests should pin down one small file for each reason: empty, only line ends, CR line ends, a zero byte after the fourth byte, a line of four digits, and "12" with no line end. Each should check that the result is false, that the buffer is unchanged, and that the message starts with the old sentence and names the right line. One more file should begin with an empty line followed by a long one, so that the message names line 2. A zero byte in a later line, after a first line that is merely too long, must not change what is said about line 1.

@@ -15,7 +15,8 @@
 constexpr qint64 ChunkSize = 8192;
 
 // Follows one line as its bytes arrive, keeping only what an accepted line needs (its first
-// bytes: content plus a possible CR) and what a report tells: its length and any bare CR.
+// bytes: content plus a possible CR), what a report tells (its length and any bare CR) and
+// whether it has a zero byte.
 class LineScanner
 {
 public:
@@ -26,9 +27,13 @@
         ++length;
         bareCarriageReturn |= endsWithCarriageReturn;
         endsWithCarriageReturn = byte == '\r';
+        zeroByte |= byte == '\0';
     }
 
     bool isEmpty() const { return length == 0; }
+
+    // Whether the line so far has a zero byte anywhere; finish() forgets it.
+    bool hasZeroByte() const { return zeroByte; }
 
     // Ends the line, at its LF or at the end of the file, and says what became of it.
     LineReport finish(int number, bool atLineFeed)
@@ -51,6 +56,7 @@
         length = 0;
         endsWithCarriageReturn = false;
         bareCarriageReturn = false;
+        zeroByte = false;
         return report;
     }
 
@@ -59,26 +65,89 @@
     qint64 length = 0;
     bool endsWithCarriageReturn = false;
     bool bareCarriageReturn = false;
+    bool zeroByte = false;
 };
 
-QString noBootScreenDataReason()
-{
-    return QCoreApplication::translate("BootScreenFile", "The file contains no boot screen data.");
-}
-
-} // namespace
-
-ReadSummary readScreen(QIODevice &device, ScreenBuffer &screen, const LineObserver &observe)
+// Why a line that has content sets no entry.
+enum class LineProblem { ZeroByte, BareCarriageReturn, TooLong, NoLineFeed };
+
+// The first line that has content and yet sets no entry; its number is 0 until one is met.
+struct UnusedLine
+{
+    int number = 0;
+    LineProblem problem = LineProblem::TooLong;
+};
+
+// The most telling problem of a line that has content and was not taken. A file with CR line
+// ends is one long line, so the bare CR goes before the length.
+LineProblem problemOf(const LineReport &report, bool zeroByte)
+{
+    if (zeroByte)
+        return LineProblem::ZeroByte;
+    if (report.bareCarriageReturn)
+        return LineProblem::BareCarriageReturn;
+    if (report.contentLength > MaxAcceptedContentLength)
+        return LineProblem::TooLong;
+    return LineProblem::NoLineFeed;
+}
+
+QString unusedLineReason(const UnusedLine &line)
+{
+    switch (line.problem) {
+    case LineProblem::ZeroByte:
+        return QCoreApplication::translate(
+                   "BootScreenFile",
+                   "Line %1 contains zero bytes, as binary files and UTF-16 text do.")
+            .arg(line.number);
+    case LineProblem::BareCarriageReturn:
+        return QCoreApplication::translate("BootScreenFile",
+                                           "Line %1 contains a carriage return (CR) without the "
+                                           "line feed (LF) that ends a line.")
+            .arg(line.number);
+    case LineProblem::TooLong:
+        return QCoreApplication::translate(
+                   "BootScreenFile", "Line %1 is longer than the %2 bytes that a line may have.")
+            .arg(line.number)
+            .arg(MaxAcceptedContentLength);
+    case LineProblem::NoLineFeed:
+        return QCoreApplication::translate("BootScreenFile",
+                                           "Line %1 does not end in a line feed (LF).")
+            .arg(line.number);
+    }
+    return QString();
+}
+
+// Says that a file of which no line was taken holds no boot screen, and what is wrong with it.
+QString noBootScreenDataReason(const ReadSummary &summary, const UnusedLine &firstUnused)
+{
+    QString detail;
+    if (summary.lines == 0)
+        detail = QCoreApplication::translate("BootScreenFile", "It is empty.");
+    else if (firstUnused.number == 0)
+        detail = QCoreApplication::translate("BootScreenFile",
+                                             "The lines for its entries are all empty.");
+    else
+        detail = unusedLineReason(firstUnused);
+    return QCoreApplication::translate("BootScreenFile", "The file contains no boot screen data.")
+           + QLatin1Char(' ') + detail;
+}
+
+// Does the work of readScreen, and keeps the first unused line for readScreenFile to explain.
+ReadSummary readLines(QIODevice &device, ScreenBuffer &screen, const LineObserver &observe,
+                      UnusedLine &firstUnused)
 {
     std::array<char, ChunkSize> chunk;
     LineScanner scanner;
     ReadSummary summary;
     qint64 consumed = 0;
     auto endLine = [&](bool atLineFeed) {
+        const bool zeroByte = scanner.hasZeroByte(); // asked first: finish() resets the scanner
         const LineReport report = scanner.finish(summary.lines + 1, atLineFeed);
         if (report.taken) {
             screen[static_cast<size_t>(summary.lines)] = report.value;
             ++summary.takenLines;
+        } else if (firstUnused.number == 0 && report.contentLength > 0) {
+            firstUnused = UnusedLine{report.number, problemOf(report, zeroByte)};
         }
         ++summary.lines;
         if (observe)
@@ -112,6 +181,14 @@
     return summary;
 }
 
+} // namespace
+
+ReadSummary readScreen(QIODevice &device, ScreenBuffer &screen, const LineObserver &observe)
+{
+    UnusedLine firstUnused;
+    return readLines(device, screen, observe, firstUnused);
+}
+
 bool readScreenFile(const QString &fileName, ScreenBuffer &screen, QString *errorString)
 {
     QFile file(fileName);
@@ -122,9 +199,14 @@
         return false;
     }
     ScreenBuffer read = screen;
-    if (readScreen(file, read).takenLines == 0) {
+    UnusedLine firstUnused;
+    const ReadSummary summary = readLines(file, read, {}, firstUnused);
+    if (summary.takenLines == 0) {
+        // After a failed read, what was met of the file says nothing about its content.
         if (errorString)
-            *errorString = noBootScreenDataReason();
+            *errorString = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : noBootScreenDataReason(summary, firstUnused);
         return false;
     }
     screen = read;
